A shortened copy of a file with several tracks does not end at one moment. exportCopy measures the requested length from each track's own first sample, so a track that begins late also runs on late. If sound starts at 0 s and video at 2 s, a 5 s copy holds video up to 7 s. The length should count from the earliest beginning among the copied tracks, and a track that begins at or after the cut should contribute no samples. Copies without a length, and copies that take a single track, must keep the samples they keep today.

The cut in exportCopy rests on two values: the vector start, which holds one time stamp per input stream, and limit, the requested length in seconds. The first stamped packet of a stream sets start[index], and a later packet is dropped once its distance from that stamp reaches limit. The distance is therefore always measured inside one stream. Nothing relates the beginning of one stream to the beginning of another.

That is correct as long as the tracks begin together. When one begins late, its allowance of limit seconds begins late too, so it ends late by the same amount. The copy then lasts longer than the caller asked for, and its tail holds one track without the other. The caller in local_copy.cpp passes a length straight through to exportCopy, so it has no chance to correct this itself.

Take sound from 0 s in a time base of 1/48000 and video whose first stamp is 2000 in a time base of 1/1000, with a length of 5 s. Today the sound keeps stamps below 240000, which is 5 s. The video has start 2000 and keeps every stamp whose distance from it is under 5 s, so it runs up to stamp 6999, almost 7 s on the common timeline. I want the video to stop before stamp 5000.

The extreme case is worse. If the video begins at 6 s, all of it lies behind a 5 s cut, yet the present condition still keeps 5 s of it, because its first sample is at distance zero from itself. The right outcome is that this track gives no samples at all.

The obvious repair is to use one shared start stamp for every stream. I do not want to take it from the decoding stamps, though. A video stream with reordered frames can have a first decoding stamp of -80 in a 1/1000 base while its first frame is presented at 0. A shared start at -0.08 s would then shorten the sound by 80 ms, even though both tracks begin together for the viewer.

So I leave the measurement inside each stream as it is and change only the allowance. Each copied stream gets a span: the length, less how much later its first sample is presented than the earliest one. In the first example the sound keeps a span of 5 s and the video gets 3 s, so video stamp 4999 is kept and 5000 is dropped. In the reordered example both tracks begin at 0, both spans are 5 s, and the result is the one we have today.

The spans have to be known before the first sample is written, because a sample handed to av_interleaved_write_frame cannot be taken back. The first packet of a late stream may arrive long after packets of the other stream that already need a decision. Holding packets in memory until every stream has appeared would work, but a track that never delivers a sample would make that queue as large as the file.

Instead I read the beginnings in a separate pass and then open the source again. The pass stops as soon as each copied stream has delivered a stamped sample, and it holds one packet at a time. Reopening also avoids relying on a seek back to the front of a fragmented, possibly truncated file. The price is a second open and some repeated reading, in the worst case the whole file when one track holds no samples. I accept that for shortened copies, and the pass is skipped when there is no length or when only one track is copied.

Both passes must agree on which streams count. The present test is spread over two conditions in the loop that adds output streams, so I move it into copiedInto and use that in both places. For an M4A copy only sound takes part, so the length counts from the first sound sample even if the source has earlier video. That matches what such a copy does today, and a 5 s sound copy still holds 5 s of sound.

Per-stream state would now be three parallel vectors: the output index, the start stamp and the span. I prefer one CopiedTrack per input stream, with the comparison in beforeCut. That function keeps the decode-order rule and the overflow check. The overflow check matters even without a length: today a sample whose distance from the start does not fit in 64 bits is dropped although limit is infinite, and an infinite span preserves exactly that.

For the earliest track the subtraction is limit minus zero, so its span is exactly limit and the comparison gives the same answer as now. For a late track the span is a double that may be rounded in its last digit, so a sample lying exactly on the cut could fall on either side. That is at most a single sample, and the present comparison already works in doubles, so I do not add a tolerance.

Damaged stamps deserve an honest word. A first stamp that is wrongly far in the past makes the other tracks look very late, and a shortened copy may then lose them, whereas today such damage stays within its own track. Any shared timeline has this property, and I see no reliable way here to tell a damaged beginning from a real one. Copies without a length do not go through this calculation.

I also considered ending the read loop once every track has passed its cut. I leave that alone, because one damaged stamp can put a sample past the cut while good samples before the cut still follow, and the present loop keeps those. A track whose span is zero or negative still gets an output stream but no samples; the MPEG-4 muxer probably omits such an empty track, which is worth confirming in a test.

A test should build a live file with sound from 0 s and video from 2 s, copy it as mp4 with a length of 5 s, and check that neither track has a sample at or after 5 s, apart from reordered frames. It is best to place the cut between two samples. A second case should start the video after the cut and check that only sound samples arrive. The same file copied without a length should still hold every sample, and the existing m4a copies with 5s should pass unchanged.

@@ -6,9 +6,11 @@
 #include <libavutil/mathematics.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/media/ffmpeg_setup.h"
@@ -73,6 +75,19 @@
   return type == AVMEDIA_TYPE_AUDIO || type == AVMEDIA_TYPE_VIDEO;
 }
 
+// Whether a copy of this kind takes the stream: an M4A file holds sound only.
+bool copiedInto(ExportKind kind, const AVStream* stream) {
+  if (kind == ExportKind::m4a) return stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
+  return copiedKind(stream);
+}
+
+// How many streams of the input a copy of this kind takes.
+std::size_t copiedCount(const AVFormatContext& input, ExportKind kind) {
+  return static_cast<std::size_t>(
+      std::count_if(input.streams, input.streams + input.nb_streams,
+                    [kind](const AVStream* stream) { return copiedInto(kind, stream); }));
+}
+
 double seconds(std::int64_t ts, AVRational base) { return static_cast<double>(ts) * av_q2d(base); }
 
 // The stream a packet belongs to, when it is one of those known when the file was opened.
@@ -82,6 +97,64 @@
     return nullptr;
   }
   return input.streams[packet.stream_index];
+}
+
+// One stream of the source on its way into a copy.
+struct CopiedTrack {
+  int target = -1;                      // its stream in the output; -1 when it is left out
+  std::int64_t start = AV_NOPTS_VALUE;  // the time stamp of its first sample, once that is read
+  // How much of it lies before the cut, in seconds from its first sample.
+  double span = std::numeric_limits<double>::infinity();
+};
+
+// When the first sample of each stream that the copy takes is presented, in seconds on the
+// timeline they share; nothing for a stream that is left out or holds no sample with a time
+// stamp. Reads until all of them have come, so the input must be opened again to be copied.
+std::vector<std::optional<double>> trackBeginnings(AVFormatContext& input, ExportKind kind) {
+  std::vector<std::optional<double>> beginnings(input.nb_streams);
+  std::size_t awaited = copiedCount(input, kind);
+  Packet packet(av_packet_alloc());
+  while (awaited > 0 && av_read_frame(&input, packet.get()) >= 0) {
+    const AVStream* stream = knownStream(input, *packet, beginnings.size());
+    // The presentation time: reordered frames are decoded earlier than the track begins.
+    std::int64_t stamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+    if (stream != nullptr && copiedInto(kind, stream) && stamp != AV_NOPTS_VALUE) {
+      std::optional<double>& beginning =
+          beginnings[static_cast<std::size_t>(packet->stream_index)];
+      if (!beginning) {
+        beginning = seconds(stamp, stream->time_base);
+        --awaited;
+      }
+    }
+    av_packet_unref(packet.get());
+  }
+  return beginnings;
+}
+
+// How many seconds of each stream, from its own first sample, lie before a cut made `limit`
+// seconds after the earliest beginning. Zero or less for a stream that begins at the cut or later.
+std::vector<double> spansBeforeCut(const std::vector<std::optional<double>>& beginnings,
+                                   double limit) {
+  double earliest = std::numeric_limits<double>::infinity();
+  for (const std::optional<double>& beginning : beginnings) {
+    if (beginning) earliest = std::min(earliest, *beginning);
+  }
+  std::vector<double> spans(beginnings.size(), limit);
+  for (std::size_t i = 0; i < beginnings.size(); ++i) {
+    if (beginnings[i]) spans[i] = limit - (*beginnings[i] - earliest);
+  }
+  return spans;
+}
+
+// Whether the track's sample with this time stamp lies before the cut; the first one asked about
+// is the track's start. The cut is made in decode order, so every kept frame keeps the frames it
+// refers to.
+bool beforeCut(CopiedTrack& track, std::int64_t stamp, AVRational base) {
+  if (track.start == AV_NOPTS_VALUE) track.start = stamp;
+  // Two damaged time stamps far apart must not wrap around: such a sample is past any cut.
+  std::int64_t sinceStart = 0;
+  return !__builtin_sub_overflow(stamp, track.start, &sinceStart) &&
+         seconds(sinceStart, base) < track.span;
 }
 
 // A span in seconds as a Duration, held at the largest one for spans that do not fit (a damaged
@@ -132,6 +205,18 @@
     Input input = openInput(source, error);
     if (!input) return {false, error};
 
+    const double limit = length ? std::chrono::duration<double>(*length).count()
+                                : std::numeric_limits<double>::infinity();
+    std::vector<double> spans(input->nb_streams, limit);
+    // Tracks that begin at different moments still end at the same one. Their beginnings are read
+    // ahead, and the file is opened again to copy it from the front; one track needs neither.
+    if (length && copiedCount(*input, kind) > 1) {
+      spans = spansBeforeCut(trackBeginnings(*input, kind), limit);
+      input = openInput(source, error);
+      if (!input) return {false, error};
+      spans.resize(input->nb_streams, limit);
+    }
+
     const char* format = nullptr;
     switch (kind) {
       case ExportKind::mp4:
@@ -146,18 +231,18 @@
     if (rc < 0 || rawOut == nullptr) return {false, "cannot make the output: " + ffmpegErrorText(rc)};
     Output output(rawOut);
 
-    std::vector<int> mapping(input->nb_streams, -1);
+    std::vector<CopiedTrack> tracks(input->nb_streams);
     for (unsigned i = 0; i < input->nb_streams; ++i) {
       const AVStream* in = input->streams[i];
-      if (!copiedKind(in)) continue;
-      if (kind == ExportKind::m4a && in->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) continue;
+      if (!copiedInto(kind, in)) continue;
       AVStream* out = avformat_new_stream(output.get(), nullptr);
       if (out == nullptr) return {false, "cannot add a stream"};
       rc = avcodec_parameters_copy(out->codecpar, in->codecpar);
       if (rc < 0) return {false, "cannot copy the stream parameters: " + ffmpegErrorText(rc)};
       out->codecpar->codec_tag = 0;
       out->time_base = in->time_base;
-      mapping[i] = out->index;
+      tracks[i].target = out->index;
+      tracks[i].span = spans[i];
     }
     if (output->nb_streams == 0) return {false, "the file holds no sound or video"};
 
@@ -169,34 +254,23 @@
     av_dict_free(&options);
     if (rc < 0) return {false, "cannot write the header: " + ffmpegErrorText(rc)};
 
-    // The cut is made in decode order, so every kept frame keeps the frames it refers to.
-    std::vector<std::int64_t> start(input->nb_streams, AV_NOPTS_VALUE);
-    double limit = length ? std::chrono::duration<double>(*length).count()
-                          : std::numeric_limits<double>::infinity();
     Packet packet(av_packet_alloc());
     std::int64_t written = 0;
     // A read error ends the input: a file cut in the middle of a piece keeps what it holds whole.
     while (av_read_frame(input.get(), packet.get()) >= 0) {
       // Only the streams known at the start are copied; one that appears later has no place.
-      const AVStream* in = knownStream(*input, *packet, mapping.size());
-      int index = packet->stream_index;
-      int target = in != nullptr ? mapping[static_cast<std::size_t>(index)] : -1;
+      const AVStream* in = knownStream(*input, *packet, tracks.size());
+      CopiedTrack* track =
+          in != nullptr ? &tracks[static_cast<std::size_t>(packet->stream_index)] : nullptr;
       std::int64_t stamp = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
-      if (target < 0 || stamp == AV_NOPTS_VALUE) {
+      if (track == nullptr || track->target < 0 || stamp == AV_NOPTS_VALUE ||
+          !beforeCut(*track, stamp, in->time_base)) {
         av_packet_unref(packet.get());
         continue;
       }
-      if (start[index] == AV_NOPTS_VALUE) start[index] = stamp;
-      // Two damaged time stamps far apart must not wrap around: such a sample is past any cut.
-      std::int64_t sinceStart = 0;
-      if (__builtin_sub_overflow(stamp, start[index], &sinceStart) ||
-          seconds(sinceStart, in->time_base) >= limit) {
-        av_packet_unref(packet.get());
-        continue;
-      }
-      AVStream* out = output->streams[target];
+      AVStream* out = output->streams[track->target];
       av_packet_rescale_ts(packet.get(), in->time_base, out->time_base);
-      packet->stream_index = target;
+      packet->stream_index = track->target;
       packet->pos = -1;
       rc = av_interleaved_write_frame(output.get(), packet.get());
       if (rc < 0) return {false, "cannot write a sample: " + ffmpegErrorText(rc)};
